When two SetUsbTopology calls overlap, releasing the later token while the earlier one is still held drops the process back to the default topology over the present devices. The earlier topology should come back into force, because its holder was promised it until release. Tokens may be released in any order, and the default should return only once no token is held.

SetUsbTopology stores the new topology in the single pointer g_topology, overwriting whatever was there. The deleter of the returned handle resets that pointer if it still refers to its own topology. This covers one order of release: when the older handle goes first, the comparison fails and the newer topology stays. The opposite order is wrong. The older topology was forgotten when the newer one was assigned, so releasing the newer handle leaves g_topology null and CurrentUsbTopology builds the default from EnumeratePresentDevices. The holder of the older handle still has it, yet its topology is gone, which contradicts the comment above the function.

Take a fixture that sets topology A and keeps its token, and a test case inside it that sets B for a while. During the case, CurrentUsbTopology returns B, which is right. When B's token goes, g_topology equals B and is reset, so the next call returns the default although A's token is alive. If I keep the set topologies in order, the list is A, B during the case and just A afterwards, so the next call returns A. Hub handles call ResolveHub with their stored address, so a handle opened under A probably starts answering from A's tree again too.

The smallest alternative is to have each deleter remember the topology that was in force before its own and put it back. That works only for strictly nested releases. If A is set, then B, and A's token is released first, B's deleter would later restore A although nobody holds it any more. A vector of the topologies whose handles are still held has no such problem: each deleter removes its own entry wherever it stands, and the last remaining entry is in force. It also keeps the existing behaviour for an older handle that goes first, since removing an earlier entry does not change the last one.

Entries are compared by shared_ptr identity, so two calls with equal content stay separate and each token removes only its own. The deleter's capture still holds the topology while the entry is erased, so the topology and its devices are not destroyed while g_lock is held. CurrentUsbTopology still copies under the lock and releases it before it enumerates devices. Reassigning one token variable also keeps working: the new topology is appended before the old token is released, and only the new one remains.

A test should set A and then B, release B's token, and expect A's root hub from CurrentUsbTopology, then release A's token and expect the default. A second case should release A's token first, expect B to stay in force, and expect the default after B's token goes. Three overlapping topologies with the middle one released first would pin down that removal does not depend on order. The lookup needs std::find, so the algorithm header has to be included.

@@ -1,5 +1,6 @@
 // The topology of the hub interface: the one a test set, or the default over the present
 // devices; hub names and their places in it.
+#include <algorithm>
 #include <cwctype>
 #include <future>
 #include <mutex>
@@ -14,9 +15,11 @@
 // ports, three of them default-made.
 constexpr unsigned kMinimumRootPorts = 4;
 
-// Guards g_topology only; CurrentUsbTopology lets go of it before it enumerates the devices.
+// Guards g_topologies only; CurrentUsbTopology lets go of it before it enumerates the devices.
 std::mutex g_lock;
-std::shared_ptr<UsbTopology> g_topology;  // set by a test, else null
+// The topologies set by tests whose handles are still held, in the order they were set. The last
+// one is in force; with none, the default is.
+std::vector<std::shared_ptr<UsbTopology>> g_topologies;
 
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
@@ -39,26 +42,29 @@
 
 }  // namespace
 
-// The topology stays in force while the caller holds the returned pointer. That pointer is null,
-// but its deleter still runs when the last copy goes.
+// The topology stays set while the caller holds the returned pointer. A later call covers it until
+// the later handle goes; then it is in force again. The returned pointer is null, but its deleter
+// still runs when the last copy goes.
 std::shared_ptr<void> SetUsbTopology(UsbTopology topology) {
   auto set = std::make_shared<UsbTopology>(std::move(topology));
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_topology = set;
+    g_topologies.push_back(set);
   }
   return std::shared_ptr<void>(nullptr, [set](void*) {
     std::lock_guard<std::mutex> guard(g_lock);
-    // If a later call has replaced this topology, dropping the older handle leaves the newer one
-    // in place.
-    if (g_topology == set) g_topology.reset();
+    // Handles may go in any order: dropping an older one leaves the newest in force, and dropping
+    // the newest brings back the one set before it that is still held. `set` keeps the topology
+    // alive here, so its devices are not destroyed under the lock.
+    auto entry = std::find(g_topologies.begin(), g_topologies.end(), set);
+    if (entry != g_topologies.end()) g_topologies.erase(entry);
   });
 }
 
 UsbTopology CurrentUsbTopology() {
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (g_topology != nullptr) return *g_topology;
+    if (!g_topologies.empty()) return *g_topologies.back();
   }
   auto root = std::make_shared<UsbHubSpec>();
   for (const auto& device : EnumeratePresentDevices()) root->ports.push_back(UsbPortSpec{device, nullptr, {}});
